The split export tests count lines and records, but they do not check which datasets a part holds, so records in the wrong order would go unnoticed. They also tick every dataset, so nothing here shows that an unticked dataset stays out of the export. The tests should pin both: reading the files back gives the expected memory numbers in list order, and unticked datasets are not written, not marked exported and take up no room, whether the export fits one file or needs parts. A wrong selection loses measurements without any error.

The check on a completed split export ends with sums. Each part has 17 lines, or 13 for the last one, the total in written is 23, and AllExported holds. None of these says which dataset stands where. A record is two lines whatever its memory number is, so all of these checks are blind to order.

The setup has a second gap. Fill calls SetChecked(true) on every dataset of the list, so ticked and present mean the same thing in each case that uses it. ExportRun is documented to export the marked datasets of the list. A version that ignored the tick and exported everything would satisfy these cases just as well.

To check the contents I have to get the memory numbers out of a written file. One option is to parse the value line by hand and take the digits before the first separator. That would repeat knowledge of the cell layout in a test about export runs. The program already has a reader for this: TransferLines::FromFile loads the file and OrvDataList::ParseTransfer reads it, and OrvDataList names exported files among the texts it reads. ExportRun also refuses to write a file that would not read back as the marked datasets are. Reading back is therefore a promise I can rely on, and GetMemNumber then gives the number. I put this into a fixture helper, MemNumbersIn.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. When the file cannot be loaded or does not parse, it calls ADD_FAILURE with the path and returns an empty vector. The caller's comparison then fails too, but the first message gives the real cause. The list it fills is local, so the exported marks of the list under test are not touched by reading a file back.

For the ticks I give Fill a third parameter, tickEvery, with a default of 1. Since i % 1 is always 0, a call with two arguments still ticks every dataset and means what it does today. The alternative is to let a test call SetChecked(false) in a loop of its own after Fill, but then two tests would repeat that loop. The comment on Fill says that every dataset is ticked, so it has to describe the new parameter as well.

A swapped pair shows what the order check adds. Suppose part 1 of the 23 dataset run held number 7 before number 6. Under the present lines that part still has 17 lines, the total is still 23 and every dataset is still marked, so the test passes. Under the new lines the numbers are compared with a running count across the files in result.files. After 5 the count expects 6, meets 7, and the test fails with the file name in its message. The closing comparison of the count with 23 also catches datasets missing from the end.

The case that stops at a failed part gets the same treatment. It checks that out_0.csv is a regular file, and its comment says that only the datasets of part 0 are in a file. Reading that file back and expecting 1 to 5 ties the comment to the actual contents. These are the same five datasets whose exported marks the test goes on to examine.

For unticked datasets in a single file I choose the numbers so that a wrong count shows. With Fill(list, 7, 3) the datasets 1, 4 and 7 are ticked. They need 7 header lines and 6 record lines, so 13 lines, which fits a capacity of 20. All seven datasets would need 21 lines and would overflow. If unticked datasets were counted or written, the split question would be asked. The test therefore expects that it is not asked, that the one file has the chosen name, that it reads back as 1, 4, 7, and that only those three datasets are marked exported.

The second new case covers the same rule across parts. Fill(list, 23, 2) ticks the twelve odd memory numbers. At capacity 20 a part takes five of these records, as the 17 line parts already show, so I expect three files with 1 to 9, 11 to 19, and 21 and 23. If unticked datasets used up room, the groups would be different. I also count how often the question is asked, because ExportRun documents that it is asked once, when the first file overflows, and a run with three parts has two points where a repeated question could appear.

I leave AllExported out of the two new cases. Whether a list with unticked, unexported datasets counts as fully exported is a matter for OrvDataList, and the marks of the individual datasets state more precisely what the run did. The existing checks all stay, because the line counts and the total still describe the layout of the files, which the memory numbers alone do not. The standard headers for optional and vector are included directly, since the fixture now names both types.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -28,17 +30,33 @@
         ModelTest::SetUp();
         UseFormats(test::GermanFormats());
     }
-    // A data list of `count` single values, every one ticked for export.
-    static void Fill(OrvDataList& list, int count) {
+    // A data list of `count` single values with the memory numbers 1, 2, ...;
+    // the first and every `tickEvery`th after it are ticked for export, which
+    // is every one unless a test says otherwise.
+    static void Fill(OrvDataList& list, int count, int tickEvery = 1) {
         test::Lines records;
         for (int i = 0; i < count; ++i)
             test::Add(records, test::NormalRecord(i + 1));
         TransferLines text = test::TransferOf(records);
         ASSERT_TRUE(list.ParseTransfer(text));
         for (int i = 0; i < list.GetCount(); ++i) {
-            list.GetDataset(i)->SetChecked(true);
+            list.GetDataset(i)->SetChecked(i % tickEvery == 0);
             list.GetDataset(i)->SetExported(false);
         }
+    }
+    // The memory numbers of the datasets in a written file, in the file's
+    // order, as the program reads the file back.
+    static std::vector<int> MemNumbersIn(const fs::path& file) {
+        std::vector<int> numbers;
+        std::optional<TransferLines> text = TransferLines::FromFile(file);
+        OrvDataList read;
+        if (!text || !read.ParseTransfer(*text)) {
+            ADD_FAILURE() << "does not read back: " << file.string();
+            return numbers;
+        }
+        for (int i = 0; i < read.GetCount(); ++i)
+            numbers.push_back(read.GetDataset(i)->GetMemNumber());
+        return numbers;
     }
 
     test::TempFolder m_folder;
@@ -60,6 +78,7 @@
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0], m_folder / "out_0.csv");
     EXPECT_TRUE(fs::is_regular_file(m_folder / "out_0.csv"));
+    EXPECT_EQ(MemNumbersIn(m_folder / "out_0.csv"), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(fs::exists(m_folder / "out_2.csv"));
     // Only the datasets of part 0 are in a file; those built into part 1,
     // which was never written, and all after it stay unexported.
@@ -131,7 +150,47 @@
         EXPECT_EQ(lines, part + 1 < result.files.size() ? 17u : 13u) << part;
     }
     EXPECT_EQ(written, 23);
+    // Across the parts every dataset stands once, in the order of the list.
+    int last = 0;
+    for (const fs::path& file : result.files)
+        for (const int number : MemNumbersIn(file))
+            EXPECT_EQ(number, ++last) << file.string();
+    EXPECT_EQ(last, 23);
     EXPECT_TRUE(list.AllExported());
 }
 
+// All seven datasets would need 21 lines; the three ticked ones need 13 and
+// fit into the chosen file, so there is nothing to ask.
+TEST_F(ExportInParts, UntickedDatasetsStayOutOfTheFile) {
+    OrvDataList list;
+    Fill(list, 7, 3);
+    const fs::path chosen = m_folder / "out.csv";
+    bool asked = false;
+    const ExportRunResult result = ExportRun(
+        list, chosen, [&] { return asked = true; }, 20);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(result.status, ExportRunResult::eWritten);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0], chosen);
+    EXPECT_EQ(MemNumbersIn(chosen), (std::vector<int>{1, 4, 7}));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetDataset(i)->GetExported(), i % 3 == 0) << i;
+}
+
+TEST_F(ExportInParts, UntickedDatasetsTakeNoRoomInTheParts) {
+    OrvDataList list;
+    Fill(list, 23, 2);
+    int asked = 0;
+    const ExportRunResult result = ExportRun(
+        list, m_folder / "out.csv", [&] { return ++asked > 0; }, 20);
+    EXPECT_EQ(asked, 1); // once for the run, not for each part
+    ASSERT_EQ(result.status, ExportRunResult::eWritten);
+    const std::vector<std::vector<int>> held = {{1, 3, 5, 7, 9}, {11, 13, 15, 17, 19}, {21, 23}};
+    ASSERT_EQ(result.files.size(), held.size());
+    for (std::size_t part = 0; part < held.size(); ++part)
+        EXPECT_EQ(MemNumbersIn(result.files[part]), held[part]) << part;
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetDataset(i)->GetExported(), i % 2 == 0) << i;
+}
+
 } // namespace
